The sizing and alignment table works out its numbers mostly on the horizontal axis. Width has rows for the scale with a minimum and a maximum, for filling the parent less its margins, for following the other axis and for truncation when centred. Height has no matching rows, and neither does the vertical offset under top alignment. The height a filling child reports to a panel that fits its children is not checked either. A mistake confined to the vertical axis could therefore slip through. Please add worked vertical cases for these rules, with numbers that cannot be mistaken for the horizontal ones.

The table describes each layout rule as a setup on a box, an area and the rect expected as text. The rows that end in "0,0 60x20", "10,0 70x20" and "-1,0 203x20" all vary the width and leave the height at 20. They pin down the horizontal arithmetic well, but they say nothing about whether the vertical arithmetic follows the same rules.

This matters because tUIControl has separate entry points for the two axes: mSetWidthScale and mSetHeightScale, mGetDesiredWidth and mGetDesiredHeight, and likewise for the minimums and maximums. Paired functions like these are probably implemented as near copies, and a typical mistake in a copy is one place that still reads the width's field or the left margin. A row whose height stays at 20 is unlikely to catch that.

I want the vertical cases in the same table, each group next to its horizontal counterpart. Someone who changes the rule for FillParent then finds both axes in one place, and the trace text names the axis that fails. A separate test would need the same loop and the same row type again, for no gain.

I also considered generating the vertical cases by transposing each existing row. That would need setups written against an abstract axis, with the setters passed in, and the expected rects would have to be computed by swapping numbers. The table is useful because every rect is written out beside the arithmetic that gives it, so I prefer plain rows even though they are longer.

The numbers need some care. If a height row reused 100 and 1/2, the result would be 50, which is also the box's width, and a mix-up of the axes could go unnoticed. I use a height of 60 at half scale instead, which gives 30 and the rect "0,0 50x30". A minimum of 45 then wins over the 30, and a maximum of 35 wins over that minimum. The three heights 30, 45 and 35 differ from each other, from the width of 50 and from the starting height of 20.

For FillParent the area is 300 by 200. With a top margin of 10 and a bottom margin of 20, the height is 200 less 30, so 170, and the box sits at top 10. The scaled case shows the order of the two operations: half of 200 is 100, and 100 less 30 is 70. If the margins came off first, 170 would be halved to 85, so the expected "0,10 50x70" tells the two orders apart. A quarter would be a poor choice of scale, because 50 less 30 is 20, exactly the height the box has without any setup.

Uniform has a row where the width follows a height of 40 and comes out as "0,0 40x40". The opposite direction needs its own row, since the height has to ask for the width this time. I set the width to 30 and make the height Uniform, and the rect becomes "0,0 30x30". Keeping the default width of 50 would also work, but a value set in the row shows that the height follows what the setup asked for.

Centring has two details worth repeating vertically. An odd remainder is truncated before the margin is added: in an area 100 high, a height of 51 leaves 49, half of that is 24, and a top margin of 5 gives 29. A control taller than the area gives a negative remainder: 100 less 103 is -3, and half of it truncates towards zero to -1. Rounding down would give -2, so "0,-1 50x103" separates the two, just as "-1,0 203x20" does for the width.

The row that ends in "12,5 50x20" sets HorzAlignmentOffset, and its top of 5 has no offset in it. I add a row with Top 4, a top margin of 1 and a VertAlignmentOffset of 6, which puts the box at "0,11 50x20". The left of 0 is useful too: if the vertical offset were applied to the wrong axis, both coordinates of the rect would be wrong.

In the panel test, filling is asked for its width as a child of a FitChildren parent and answers 25, while under None it answers 0. The matching call for the height is mGetDesiredHeightAsChild, and the header describes the substitution for a FillParent axis without limiting it to one direction. The bitmap there is 25 wide and 15 high, so I expect 15 under FitChildren and 0 under None. Because the two sizes differ, an answer that took the width by mistake would fail.

The existing rows, their names and their expected rects stay as they are, and the new ones go between them. The row with both axes Uniform and minimums has a comment that refers to the row above it, so the new Uniform case must not come between those two rows. It belongs before the pair, directly after the case where the width follows the height. The row type and the includes already provide everything the new setups need.

These expectations rest on the vertical axis following the horizontal rules, which the paired declarations strongly suggest but which the tests should confirm when they run. If one of the new rows fails, the first thing to check is whether the two axes treat that rule differently. I would not change the expected number merely to make the row pass, because an unexplained difference between the axes is exactly what these cases are meant to reveal.

@@ -58,6 +58,33 @@
              b->mSetWidthMax(60);
          },
          wide, "0,0 60x20"},
+        {"None at half scale, in height",
+         [](tBox* b)
+         {
+             // 60 times 1/2 gives 30; the width keeps the 50 set before the setup.
+             b->mSetHeight(60);
+             b->mSetHeightScale(tFraction(1, 2));
+         },
+         wide, "0,0 50x30"},
+        {"the minimum height wins over the scaled height",
+         [](tBox* b)
+         {
+             b->mSetHeight(60);
+             b->mSetHeightScale(tFraction(1, 2));
+             // 45 beats the scaled 30.
+             b->mSetHeightMin(45);
+         },
+         wide, "0,0 50x45"},
+        {"a maximum height below the minimum height wins",
+         [](tBox* b)
+         {
+             b->mSetHeight(60);
+             b->mSetHeightScale(tFraction(1, 2));
+             b->mSetHeightMin(45);
+             // As for the width, the maximum of 35 has the last word.
+             b->mSetHeightMax(35);
+         },
+         wide, "0,0 50x35"},
         {"FillParent less both margins",
          [](tBox* b)
          {
@@ -75,6 +102,23 @@
              b->mSetWidthScale(tFraction(1, 3));
          },
          wide, "10,0 70x20"},
+        {"FillParent height less the top and bottom margins",
+         [](tBox* b)
+         {
+             b->mSetHeightAutoSizeMode(kAutoSizeModeFillParent);
+             // 200 less 10 and 20 leaves 170, placed below the top margin of 10.
+             b->mSetMargin(tUIThickness(0, 10, 0, 20));
+         },
+         wide, "0,10 50x170"},
+        {"FillParent scales the area's height before the margins",
+         [](tBox* b)
+         {
+             b->mSetHeightAutoSizeMode(kAutoSizeModeFillParent);
+             b->mSetMargin(tUIThickness(0, 10, 0, 20));
+             // 200 scaled to 100, less 30 of margin, gives 70.
+             b->mSetHeightScale(tFraction(1, 2));
+         },
+         wide, "0,10 50x70"},
         {"Uniform width follows the height",
          [](tBox* b)
          {
@@ -82,6 +126,13 @@
              b->mSetWidthAutoSizeMode(kAutoSizeModeUniform);
          },
          wide, "0,0 40x40"},
+        {"Uniform height follows the width",
+         [](tBox* b)
+         {
+             b->mSetWidth(30);
+             b->mSetHeightAutoSizeMode(kAutoSizeModeUniform);
+         },
+         wide, "0,0 30x30"},
         {"both axes Uniform give the minimums",
          [](tBox* b) { b->mSetAutoSizeModes(kAutoSizeModeUniform, kAutoSizeModeUniform); }, wide,
          "0,0 0x0"},
@@ -124,6 +175,23 @@
              b->mSetHorizontalAlignment(kHorzAlignmentCenter);
          },
          area200, "-1,0 203x20"},
+        {"Middle halves what is left, truncating",
+         [](tBox* b)
+         {
+             // (100 - 51) / 2 = 24, then the top margin adds 5, giving 29.
+             b->mSetHeight(51);
+             b->mSetVerticalAlignment(kVertAlignmentMiddle);
+             b->mSetMargin(tUIThickness(0, 5, 0, 0));
+         },
+         area200, "0,29 50x51"},
+        {"Middle of a control taller than the area truncates towards zero",
+         [](tBox* b)
+         {
+             // (100 - 103) / 2 = -1.5, which truncates to -1.
+             b->mSetHeight(103);
+             b->mSetVerticalAlignment(kVertAlignmentMiddle);
+         },
+         area200, "0,-1 50x103"},
         {"Right with an offset moves inwards",
          [](tBox* b)
          {
@@ -154,6 +222,15 @@
              b->mGetMetaData()->mSetPropertyValue<int32_t>(b, tString("HorzAlignmentOffset"), 3);
          },
          area200, "12,5 50x20"},
+        {"Top adds the vertical offset",
+         [](tBox* b)
+         {
+             // Top 4 + margin 1 + offset 6 = 11; the left stays 0.
+             b->mSetTop(4);
+             b->mSetMargin(tUIThickness(0, 1, 0, 0));
+             b->mGetMetaData()->mSetPropertyValue<int32_t>(b, tString("VertAlignmentOffset"), 6);
+         },
+         area200, "0,11 50x20"},
         {"an alignment without a name stays at the area's corner",
          [](tBox* b)
          {
@@ -216,6 +293,9 @@
     // Measured as a child with FitChildren, G offers its 25-wide content; with None it offers 0.
     EXPECT_EQ(filling->mGetDesiredWidthAsChild(0, 0, kAutoSizeModeFitChildren), 25);
     EXPECT_EQ(filling->mGetDesiredWidthAsChild(0, 0, kAutoSizeModeNone), 0);
+    // The height does the same with the content's 15.
+    EXPECT_EQ(filling->mGetDesiredHeightAsChild(0, 0, kAutoSizeModeFitChildren), 15);
+    EXPECT_EQ(filling->mGetDesiredHeightAsChild(0, 0, kAutoSizeModeNone), 0);
 }
 
 TEST_F(tMeasureLayoutTest, TheClientAreaLosesBorderAndPadding)
